The tests for the byte form of values leave several properties loose. The signed and unsigned 16-bit samples are all 0xFF bytes, so swapped bytes would pass, and no 32-bit integer sample has four different bytes. The short-input check skips int8, uint8, bool16, uint16 and int32, and tries just one length per type. Please pin byte order and truncation with telling values, cover the short lengths of every fixed-size type, and check loosely written number texts and surplus bytes after a number, boolean or time-tick value. The test should also include the standard headers it relies on.

The table of cases runs each text to bytes and back, but a sample can only catch a mistake that changes its bytes. The 16-bit rows are "-1" for MVCP_INT16 and "65535" for MVCP_UINT16, and both expect {0xFF, 0xFF}. Such a pair reads the same from either end, so these two rows say nothing about order. The MVCP_BOOL16 row expects {1, 0}, which does fix the order, but a boolean may well take a different path from an integer.

The 32-bit rows are only a little better. "12abc" expects {12, 0, 0, 0} for MVCP_UINT32, so the low byte must come first, but the other three bytes are all zero and could change places unnoticed. The "-2" row for MVCP_INT32 has the same weakness with 0xFF in its upper bytes. The header value_bytes.h promises little-endian numbers, so this property deserves a direct check.

The cure is to choose values whose bytes all differ. Take an encoder that swaps the two bytes of MVCP_UINT16. With the present row, "65535" still gives {0xFF, 0xFF} and the test passes. With "513", which is 0x0201, the correct result is {1, 2} and the swapped encoder gives {2, 1}, so the test fails. For 32 bits I use 16909060, which is 0x01020304 and must become {4, 3, 2, 1}, once for the signed and once for the unsigned type. MVCP_INT16 gets "-2", whose bytes 0xFE and 0xFF also differ.

Truncation has a similar hole. The MVCP_UINT8 row shows that "258" keeps only its low byte, but no 16-bit row goes out of range. "65538" for MVCP_UINT16 should keep the low two bytes, {2, 0}, and come back as "2". A conversion that clamped to the maximum would give 65535 instead, and the present rows would not notice. I do not try a 32-bit overflow, because the header says that numbers read as atol does, and the width of long differs between platforms.

The time-tick sample of exactly one hour has zero minutes, seconds and hundredths, so a wrong factor for any of those fields stays hidden. "1:02:03.04" is 372304 hundredths, or 0x0005AE50, and therefore {0x50, 0xAE, 0x05, 0}. Each field has its own value, so a mix-up between fields shows as well. For octet strings I add a sample with a zero byte in the middle, since "0A001B" must keep all three bytes, and the empty string. The empty display string goes in beside it, because the string types have no minimum length to enforce.

Number texts that are not clean numbers need their own test. The header states that they read as atol and strtod do, and the only row near this is "12abc". The C rules also say that leading blanks are skipped and that a text without a number gives zero. So "abc" as MVCP_INT16 gives {0, 0}, " 7" as MVCP_UINT16 gives {7, 0}, and "12.9" as MVCP_INT32 stops at the point and gives {12, 0, 0, 0}. For MVCP_DOUBLE, "-0.25 dB" gives the bytes of -0.25, which end in 0xD0, 0xBF.

I keep these cases out of the existing table because that table also expects a text for the way back. The header does not spell out how a double is formatted, so I would rather not assert the text of a zero or negative double. A separate test with only a text, a type and the expected bytes states just what the header promises.

The short-input check has two gaps. Its list names nine types and leaves out MVCP_INT8, MVCP_UINT8, MVCP_BOOL16, MVCP_UINT16 and MVCP_INT32. It also tries only s.needed - 1 bytes, so for MVCP_INT32 nothing is tried, and for MVCP_DOUBLE only seven bytes are. With the full list and a loop over the counts below s.needed, MVCP_INT32 is tried with 0, 1, 2 and 3 bytes and MVCP_DOUBLE with 0 through 7, and each count must raise -1016. The check of the exact size stays as it is, so both sides of the limit remain pinned.

I considered taking the sizes from ValueTypeSize instead of writing them out. That function describes values as they travel in descriptors and on the wire, while value_bytes.h says that its bytes are not the wire form. The two probably agree for most types, but a test that borrows its expectation from another part of the program is weaker than one that states the number. I keep the explicit sizes.

Too many bytes are the opposite case. The header only makes fewer bytes an error, and the comment in the error test already relies on eight bytes being enough for each fixed-size type. What is missing is that the value itself is unaffected. {1, 2, 9} as MVCP_UINT16 must read "513", and a decoder that folded the trailing 9 into the number would fail. I restrict this to booleans, numbers and time ticks, because the header does not say whether an address would show its extra bytes.

Finally, the includes. The file uses std::size_t for the needed sizes, and CodeOf probably receives its lambdas through std::function, yet neither cstddef nor functional is included. Both names presumably arrive through gtest today. Naming the two headers removes that dependence and changes no behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,27 @@
       {MVCP_UINT8, "258", {2}, "2"},  // the low byte
       {MVCP_BOOL16, "true", {1, 0}, "true"},
       {MVCP_INT16, "-1", {0xFF, 0xFF}, "-1"},
+      {MVCP_INT16, "-2", {0xFE, 0xFF}, "-2"},
       {MVCP_UINT16, "65535", {0xFF, 0xFF}, "65535"},
+      {MVCP_UINT16, "513", {1, 2}, "513"},  // 0x0201, unequal bytes show their order
+      {MVCP_UINT16, "65538", {2, 0}, "2"},  // the low two bytes
       {MVCP_BOOL32, "false", {0, 0, 0, 0}, "false"},
       {MVCP_INT32, "-2", {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
       {MVCP_UINT32, "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+      {MVCP_BOOL32, "true", {1, 0, 0, 0}, "true"},
+      {MVCP_INT32, "16909060", {4, 3, 2, 1}, "16909060"},  // 0x01020304
+      {MVCP_UINT32, "16909060", {4, 3, 2, 1}, "16909060"},
       {MVCP_UINT32, "12abc", {12, 0, 0, 0}, "12"},  // as atol reads it
       {MVCP_DOUBLE, "1.5", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, "1.5"},
       {MVCP_TIMETICKS, "1:00:00.00", {0x40, 0x7E, 0x05, 0}, "1:00:00.00"},
+      {MVCP_TIMETICKS, "1:02:03.04", {0x50, 0xAE, 0x05, 0}, "1:02:03.04"},  // 0x0005AE50
       {MVCP_IPADDRESS, "192.168.1.20", {192, 168, 1, 20}, "192.168.1.20"},
       {MVCP_IPADDRESS, "010.0.0.1", {10, 0, 0, 1}, "10.0.0.1"},
       {MVCP_MACADDRESS, "001122AABBCC", {0, 0x11, 0x22, 0xAA, 0xBB, 0xCC}, "001122AABBCC"},
       {MVCP_OCTETSTR, "0a1b", {0x0A, 0x1B}, "0A1B"},
+      {MVCP_OCTETSTR, "0A001B", {0x0A, 0, 0x1B}, "0A001B"},  // a zero byte ends nothing here
+      {MVCP_OCTETSTR, "", {}, ""},
+      {MVCP_DISPLAYSTR, "", {}, ""},
       {MVCP_BITSTR, "", {}, ""},
       {MVCP_DISPLAYSTR, "abc", {'a', 'b', 'c'}, "abc"},
   };
@@ -71,6 +83,39 @@
   EXPECT_EQ(BytesText(date, MVCP_DATETIME), "2003/07/02 01:02:03 pm");
 }
 
+// Number texts read as atol and strtod read them: leading blanks are skipped, reading stops at the
+// first character that does not fit, and a text without a number gives 0 instead of an error.
+TEST(ValueBytes, LooseNumberTexts) {
+  struct Case {
+    std::uint8_t type;
+    const char* text;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {MVCP_UINT8, "", {0}},
+      {MVCP_INT16, "abc", {0, 0}},
+      {MVCP_UINT16, " 7", {7, 0}},
+      {MVCP_INT32, "12.9", {12, 0, 0, 0}},
+      {MVCP_INT32, "-3x", {0xFD, 0xFF, 0xFF, 0xFF}},
+      {MVCP_DOUBLE, "abc", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {MVCP_DOUBLE, "-0.25 dB", {0, 0, 0, 0, 0, 0, 0xD0, 0xBF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ValueTypeName(c.type)) + " '" + c.text + "'");
+    EXPECT_EQ(ValueBytes(c.text, c.type), c.bytes);
+  }
+}
+
+// Only too few bytes are an error. A byte after the value, 9 here, must not change it.
+TEST(ValueBytes, SurplusBytesLeaveTheValue) {
+  EXPECT_EQ(BytesText({1, 9}, MVCP_BOOL8), "true");
+  EXPECT_EQ(BytesText({0xFE, 9}, MVCP_INT8), "-2");
+  EXPECT_EQ(BytesText({1, 2, 9}, MVCP_UINT16), "513");
+  EXPECT_EQ(BytesText({4, 3, 2, 1, 9}, MVCP_INT32), "16909060");
+  EXPECT_EQ(BytesText({0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 9}, MVCP_DOUBLE), "1.5");
+  EXPECT_EQ(BytesText({0x40, 0x7E, 0x05, 0, 9}, MVCP_TIMETICKS), "1:00:00.00");
+}
+
 TEST(ValueBytes, ErrorsOfTypeAndLength) {
   // 0 and 18 lie just outside the valid codes 1 to 17. Eight bytes satisfy the length check of
   // each fixed-size type, so only the type can cause the error.
@@ -82,14 +127,19 @@
     std::uint8_t type;
     std::size_t needed;
   };
-  const Short shorts[] = {{MVCP_BOOL8, 1},    {MVCP_INT16, 2},     {MVCP_BOOL32, 4},
-                          {MVCP_UINT32, 4},   {MVCP_DOUBLE, 8},    {MVCP_TIMETICKS, 4},
-                          {MVCP_DATETIME, 8}, {MVCP_IPADDRESS, 4}, {MVCP_MACADDRESS, 6}};
+  const Short shorts[] = {{MVCP_BOOL8, 1},     {MVCP_INT8, 1},      {MVCP_UINT8, 1},
+                          {MVCP_BOOL16, 2},    {MVCP_INT16, 2},     {MVCP_UINT16, 2},
+                          {MVCP_BOOL32, 4},    {MVCP_INT32, 4},     {MVCP_UINT32, 4},
+                          {MVCP_DOUBLE, 8},    {MVCP_TIMETICKS, 4}, {MVCP_DATETIME, 8},
+                          {MVCP_IPADDRESS, 4}, {MVCP_MACADDRESS, 6}};
   for (const Short& s : shorts) {
     SCOPED_TRACE(ValueTypeName(s.type));
-    // One byte too few must raise and the exact size must pass, which pins each limit from both
-    // sides.
-    EXPECT_EQ(CodeOf([&s] { BytesText(Bytes(s.needed - 1, 0), s.type); }), -1016);
+    // Each count below the size, none at all included, must raise and the exact size must pass,
+    // which pins each limit from both sides.
+    for (std::size_t count = 0; count < s.needed; ++count) {
+      EXPECT_EQ(CodeOf([&s, count] { BytesText(Bytes(count, 0), s.type); }), -1016)
+          << count << " bytes";
+    }
     EXPECT_EQ(CodeOf([&s] { BytesText(Bytes(s.needed, 0), s.type); }), 1);
   }
   EXPECT_EQ(CodeOf([] { ValueBytes("not a date", MVCP_DATETIME); }), 0);
